The send_to_pane coroutine is hard to change safely. It spells out the polling for the pane's answer inline, builds four result objects separately though they share most fields, and reads the pane's new output in two places. It also repeats the same pair of failure checks after its blocking steps, as read_pane does, and both tools write out their own cross-tab refusal. Restructure this so that each of those rules is stated once and send_to_pane reads as a sequence of steps. Clients must notice no difference: result fields, statuses, error texts, time limits and cancellation stay as they are.

The tail of send_to_pane does three jobs in one body. It decides what a line that started no turn should answer, it polls the pane until the agent is done, and it reads and formats the output. Any change to one of these jobs has to be made among the local variables of the other two. I want to give the polling a function of its own and let the rest of the tail assemble one answer.

The most frequent repetition is the check after a blocking step. The code first tests whether the outcome has a value and answers join_failure with join_error if not. It then tests ok() on the PaneStep and answers failure with its error. This pair follows the reading in read_pane, and in send_to_pane it follows the typing, the done check and both output reads. The order matters, because the second test dereferences the value that the first one guards, so a copy that drops or swaps a line is a real bug.

I put that pair into a small template, step_failure, which takes a BlockingOutcome of a PaneStep and returns the failure text, or nothing when the step has its value. The callers keep their own co_return, since a plain function cannot leave a coroutine for them. A macro could, but it would hide the exit. I also considered a coroutine that runs the step and unwraps it, but run_blocking asks to be called in a statement of its own because g++ 12 mishandles capturing lambdas inside a co_await expression. Keeping those statements as they are and sharing only the check avoids that hazard.

The second repetition is the refusal of a target in another tab. Both tools compare tab_id_of_pane of the target with that of the caller's own pane and build the same four fields. Only the end of the error text differs: "cross-Tab reads are not supported" against "cross-Tab dispatch is not supported". The new cross_tab_refusal takes that ending as an argument, so both sentences remain whole and searchable at the place that uses them.

Take a caller with the id "A::pane-1" and a read_pane target "B::pane-2". The present code answers a compact object with self_tab "A", status "failed", target_tab "B" and the error "target pane belongs to a different Tab; cross-Tab reads are not supported". The new helper computes the tabs "A" and "B", sees that they differ, and joins the common beginning with the given ending, so the text is identical. For the target "A::pane-2" both tabs are "A", the helper returns nothing, and the tool goes on as before.

The helper is called only when there is a self pane id. In read_pane the present condition combines that test with the comparison, so the new code needs an enclosing test on self. In send_to_pane the comparison already stands inside such a block, after the refusal to send to oneself. That order can stay as it is, though a pane that names itself would get the self refusal in either order, because its target is in its own tab.

The polling moves into wait_until_done, a coroutine in the anonymous namespace. It can be a free function because it needs only the pool, the sessions, the target, the limit, the submit instant and the request's control. Making it a member would require a declaration in the header for something no other file needs. It takes everything except the pool by value, so its frame owns what it uses across suspensions. The pool is taken by reference, as submit_typed_line already does.

This wait can end in four ways: the pane is done, the deadline has passed, the client cancelled, or a check failed. A boolean cannot carry that, and an optional string would confuse cancellation with failure. I therefore use an enum, WaitEnd, and a small struct that carries the failure text beside it. The caller turns Cancelled into std::nullopt, passes the text of Failed on, and maps the remaining two ends to "timeout" and "completed".

The timing rules have to move without any change. The first pause is 400 ms and the later ones are 500 ms. The deadline is tested before each check with a strict comparison. Cancellation is tested after each check and before its result is used, so a cancelled call answers nothing even when the check also failed. The start of the wait is taken at the top of the new coroutine, which is directly where the caller begins to await it, so pane_wait_done_check still receives an instant after the submission.

The limit stays with the caller, because subtracting the queued time is a rule of the call and not of the polling. With timeout_sec 600 and 100 s queued, the present deadline is 500 s after wait_start, and the new limit is those same 500 s. With timeout_sec 5 and 7 s queued, the difference is negative and the clamp gives zero in both versions. The call then sleeps 400 ms, finds the deadline passed, and still reads the output with status "timeout".

The four result objects all contain bytes_written and pane_id, and each has a status. I build one GenericJson named sent with the shared fields, and each branch sets what it knows. GenericJson keeps its keys sorted, so setting status before or after output does not change the printed text. This would not hold for Json, which keeps insertion order, so the type must remain GenericJson and a comment says so.

Consider bytes_written 3, pane_id "pane-2" and an Enter that started no turn. With wait false, the present code answers bytes_written, error, pane_id and the status "not_submitted". The new code sets the same error and status on sent and returns before any reading. With wait true, both versions read up to 200 lines since mark and add output. In the new code this is the same read that the completed and timed-out calls use, because both places ask for the same thing.

One asymmetry deserves care. A taken line with wait true tests control->cancelled() before the wait begins, while a line that was not taken goes straight to reading its output. I keep the cancellation test inside the branch for taken lines, so the not-submitted answer is produced under the same conditions as now. The job id likewise is generated only for a taken line that does not wait.

A test should pin the exact texts rather than the structure. It should cover the cross-tab refusal of both tools, the field set for each of "submitted", "not_submitted", "completed" and "timeout", and the not-submitted answer with and without waiting. A call with timeout_sec 0 should still return output with the status "timeout", and a call cancelled during the polling should give no text. A session that disappears during the wait should yield the step's own error with status "failed".

@@ -7,7 +7,8 @@
  * to one pane and is confined to that pane's tab; without one it is the admin endpoint, which
  * reaches every pane by full session id. send_to_pane queues behind earlier calls to the same pane
  * in the program-wide SendTurns line, types, optionally submits, then polls until the pane is done
- * or the time limit runs out.
+ * or the time limit runs out. The polling is the coroutine wait_until_done; send_to_pane itself
+ * keeps the order of the steps and puts the answer together.
  */
 #include "mcp_server/pane_tool_server.hpp"
 
@@ -63,6 +64,15 @@
 // passed on here.
 std::string join_failure(const std::string& what) {
   return failure("blocking task join failed: " + what);
+}
+
+// The failure text of one awaited pane step, whether the pool task or the step itself failed;
+// nothing when the step has its value.
+template <class T>
+std::optional<std::string> step_failure(const BlockingOutcome<PaneStep<T>>& got) {
+  if (!got.value) return join_failure(got.join_error);
+  if (!got.value->ok()) return failure(got.value->error);
+  return std::nullopt;
 }
 
 // One MCP text content item; isError is false here even when the text reports a failure.
@@ -82,6 +92,54 @@
   if (status.empty() || status == "unknown") return "empty";
   if (status == "working") return "busy";
   return "idle";
+}
+
+// The refusal of a target outside the tab of the pane `self`; nothing when both share a tab.
+// `unsupported` is the end of the error text: what the calling tool does not do across tabs.
+std::optional<std::string> cross_tab_refusal(const std::string& self, const std::string& target,
+                                             const std::string& unsupported) {
+  const std::string self_tab = tab_id_of_pane(self);
+  const std::string target_tab = tab_id_of_pane(target);
+  if (target_tab == self_tab) return std::nullopt;
+  return compact(GenericJson{{"error", "target pane belongs to a different Tab; " + unsupported},
+                             {"self_tab", self_tab},
+                             {"status", "failed"},
+                             {"target_tab", target_tab}});
+}
+
+// How the wait for a pane's answer ended; `failure_text` is the tool's answer when Failed.
+enum class WaitEnd { Done, TimedOut, Cancelled, Failed };
+struct AnswerWait {
+  WaitEnd end = WaitEnd::Done;
+  std::string failure_text;
+};
+
+// Polls until the pane is done or `limit` has passed. After the first 400 ms pause the pane is
+// checked every 500 ms; the deadline is tested before each check, so a limit of zero times out
+// right after the pause.
+asio::awaitable<AnswerWait> wait_until_done(asio::thread_pool& pool,
+                                            std::shared_ptr<TerminalSessions> sessions,
+                                            std::string target, SteadyTime::duration limit,
+                                            std::optional<SteadyTime> submitted_at,
+                                            std::shared_ptr<RequestControl> control) {
+  const auto wait_start = std::chrono::steady_clock::now();
+  const auto deadline = wait_start + limit;
+  if (!co_await control->sleep(400ms)) co_return AnswerWait{WaitEnd::Cancelled, {}};
+  for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) co_return AnswerWait{WaitEnd::TimedOut, {}};
+    // pane_wait_done_check judges completion from when the wait started and when Enter was pressed
+    // (none when not submitting).
+    auto check_op = run_blocking(pool, [sessions, target, wait_start, submitted_at] {
+      return pane_wait_done_check(*sessions, target, wait_start, submitted_at);
+    });
+    auto check = co_await std::move(check_op);
+    // Cancellation is tested after each check and before its result is used.
+    if (control->cancelled()) co_return AnswerWait{WaitEnd::Cancelled, {}};
+    if (auto failed = step_failure(check))
+      co_return AnswerWait{WaitEnd::Failed, std::move(*failed)};
+    if (*check.value->value) co_return AnswerWait{};
+    if (!co_await control->sleep(500ms)) co_return AnswerWait{WaitEnd::Cancelled, {}};
+  }
 }
 
 // The error of a line that was typed but started no turn.
@@ -252,12 +310,9 @@
   const std::string target =
       normalize_pane_id(args.id, self ? std::optional<std::string_view>(*self) : std::nullopt);
   // A pane's agent reads only its own tab, as it may only send there.
-  if (self && tab_id_of_pane(target) != tab_id_of_pane(*self)) {
-    co_return compact(GenericJson{
-        {"error", "target pane belongs to a different Tab; cross-Tab reads are not supported"},
-        {"self_tab", tab_id_of_pane(*self)},
-        {"status", "failed"},
-        {"target_tab", tab_id_of_pane(target)}});
+  if (self) {
+    auto refusal = cross_tab_refusal(*self, target, "cross-Tab reads are not supported");
+    if (refusal) co_return std::move(*refusal);
   }
   // The line count is capped at 2000 and defaults to 200: 5000 gives 2000, absent gives 200, and 0
   // stays 0.
@@ -266,8 +321,7 @@
   auto got_op = run_blocking(
       pool_, [bridge, target, n] { return read_pane_blocking(*bridge->sessions, target, n); });
   auto got = co_await std::move(got_op);
-  if (!got.value) co_return join_failure(got.join_error);
-  if (!got.value->ok()) co_return failure(got.value->error);
+  if (auto failed = step_failure(got)) co_return std::move(*failed);
   co_return pretty(
       GenericJson{{"is_idle", got.value->value->idle}, {"output", got.value->value->output}});
 }
@@ -284,13 +338,8 @@
       co_return compact(GenericJson{
           {"error", "cannot send_to_pane to self"}, {"self_pane_id", *self}, {"status", "failed"}});
     }
-    if (tab_id_of_pane(target) != tab_id_of_pane(*self)) {
-      co_return compact(GenericJson{
-          {"error", "target pane belongs to a different Tab; cross-Tab dispatch is not supported"},
-          {"self_tab", tab_id_of_pane(*self)},
-          {"status", "failed"},
-          {"target_tab", tab_id_of_pane(target)}});
-    }
+    auto refusal = cross_tab_refusal(*self, target, "cross-Tab dispatch is not supported");
+    if (refusal) co_return std::move(*refusal);
   }
   // The time limit is capped at 3600 s and defaults to 600 s; wait and submit both default to
   // true.
@@ -354,8 +403,7 @@
   auto typed_step_op = run_blocking(
       pool_, [sessions, target, typed] { return pane_type_text(*sessions, target, typed); });
   auto typed_step = co_await std::move(typed_step_op);
-  if (!typed_step.value) co_return join_failure(typed_step.join_error);
-  if (!typed_step.value->ok()) co_return failure(typed_step.value->error);
+  if (auto failed = step_failure(typed_step)) co_return std::move(*failed);
   // The output position before typing; later reads start here, so the result holds only what
   // followed the typed text.
   const OutputMark mark = std::move(*typed_step.value->value);
@@ -376,80 +424,42 @@
     // Any kind other than Submitted or Failed means the Enter started no turn.
     taken = report.kind == SubmitReport::Kind::Submitted;
   }
+  // The fields that every answer below shares; each branch adds its own. GenericJson keeps its
+  // keys sorted, so the order in which they are set does not show.
+  GenericJson sent{{"bytes_written", bytes_written}, {"pane_id", pane_id}};
   if (!taken) {
     // Not "completed": the text stands in the pane's input and nothing runs.
-    const std::string error = not_submitted_text(pane_id);
-    if (!wait) {
-      co_return pretty(GenericJson{{"bytes_written", bytes_written},
-                                   {"error", error},
-                                   {"pane_id", pane_id},
-                                   {"status", "not_submitted"}});
-    }
-    // Shows what followed the typed text, up to the same 200 limit as read_pane's default, so the
-    // caller sees what stands in the pane.
-    auto shown_op = run_blocking(pool_, [bridge, target, mark] {
-      return pane_read_new_output(*bridge->sessions, target, mark, 200);
-    });
-    auto shown = co_await std::move(shown_op);
-    if (!shown.value) co_return join_failure(shown.join_error);
-    if (!shown.value->ok()) co_return failure(shown.value->error);
-    co_return pretty(GenericJson{{"bytes_written", bytes_written},
-                                 {"error", error},
-                                 {"output", *shown.value->value},
-                                 {"pane_id", pane_id},
-                                 {"status", "not_submitted"}});
-  }
-
-  // The job id is a fresh random value made per call and not kept anywhere in this file.
-  if (!wait) {
-    co_return pretty(GenericJson{{"bytes_written", bytes_written},
-                                 {"job_id", random_uuid_v4()},
-                                 {"pane_id", pane_id},
-                                 {"status", "submitted"}});
-  }
-  // Cancellation during submission is caught here, before the wait begins.
-  if (control->cancelled()) co_return std::nullopt;
-
-  const auto wait_start = std::chrono::steady_clock::now();
-  // What the call waited for its turn is taken from its wait.
-  const auto deadline =
-      wait_start + std::max<SteadyTime::duration>(std::chrono::seconds(timeout_sec) - queued,
-                                                  SteadyTime::duration::zero());
-  // After the first 400 ms pause the pane is checked every 500 ms; the deadline is tested before
-  // each check. With timeout_sec 0, the deadline is wait_start, so the call times out right after
-  // the pause and still reads the output.
-  bool timed_out = false;
-  if (!co_await control->sleep(400ms)) co_return std::nullopt;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      timed_out = true;
-      break;
-    }
-    // pane_wait_done_check judges completion from when the wait started and when Enter was pressed
-    // (none when not submitting).
-    auto check_op = run_blocking(pool_, [sessions, target, wait_start, submitted_at] {
-      return pane_wait_done_check(*sessions, target, wait_start, submitted_at);
-    });
-    auto check = co_await std::move(check_op);
-    // Cancellation is tested after each check and before its result is used.
+    sent["status"] = "not_submitted";
+    sent["error"] = not_submitted_text(pane_id);
+  } else if (!wait) {
+    // The job id is a fresh random value made per call and not kept anywhere in this file.
+    sent["status"] = "submitted";
+    sent["job_id"] = random_uuid_v4();
+  }
+  if (!wait) co_return pretty(sent);
+
+  if (taken) {
+    // Cancellation during submission is caught here, before the wait begins.
     if (control->cancelled()) co_return std::nullopt;
-    if (!check.value) co_return join_failure(check.join_error);
-    if (!check.value->ok()) co_return failure(check.value->error);
-    if (*check.value->value) break;
-    if (!co_await control->sleep(500ms)) co_return std::nullopt;
-  }
-
-  // Runs after completion or timeout alike; the status field tells them apart.
+    // What the call waited for its turn is taken from its wait.
+    const auto limit = std::max<SteadyTime::duration>(std::chrono::seconds(timeout_sec) - queued,
+                                                      SteadyTime::duration::zero());
+    auto answer_op = wait_until_done(pool_, sessions, target, limit, submitted_at, control);
+    const AnswerWait answer = co_await std::move(answer_op);
+    if (answer.end == WaitEnd::Cancelled) co_return std::nullopt;
+    if (answer.end == WaitEnd::Failed) co_return answer.failure_text;
+    sent["status"] = answer.end == WaitEnd::TimedOut ? "timeout" : "completed";
+  }
+
+  // Runs after completion, after a timeout and for a line that was not taken, so the caller sees
+  // what stands in the pane; the status field tells them apart. The 200 is read_pane's default.
   auto output_op = run_blocking(pool_, [bridge, target, mark] {
     return pane_read_new_output(*bridge->sessions, target, mark, 200);
   });
   auto output = co_await std::move(output_op);
-  if (!output.value) co_return join_failure(output.join_error);
-  if (!output.value->ok()) co_return failure(output.value->error);
-  co_return pretty(GenericJson{{"bytes_written", bytes_written},
-                               {"output", *output.value->value},
-                               {"pane_id", pane_id},
-                               {"status", timed_out ? "timeout" : "completed"}});
+  if (auto failed = step_failure(output)) co_return std::move(*failed);
+  sent["output"] = *output.value->value;
+  co_return pretty(sent);
 }
 
 }  // namespace zorvik
